When an assistant asks the same form again later in a chat, and the form has a title but no id, the new form takes over the earlier one's answer. Once the first was sent, the second appears as already answered and cannot be filled in. A form asked again in a later reply of the same chat should be open for its own answer, and the earlier form should keep what was sent. If its fields are unchanged and its reply is the chat's last, it should start from the most recent answers sent, still editable and unsent, so recurring questions need little retyping.

A form's answer lives in `formMemory()` under the string that `formKey` returns. That function takes the card's id first, then the payload's `id`, then its `title`. The title is the weak link, because two different forms in one chat can carry the same one. A recurring form such as a check-in is the obvious case.

With a shared title, both forms get the same key. `recoverSentForm` returns at once when the entry under that key is marked `submitted`, and `formCard` then hands the same key to the new `FormCard`. A form drawn again under a known key keeps its values and stays answered. That is right for a redraw but wrong for a second question.

Take a form titled "Weekly check-in" with an `hours` field and no id. The first reply asks it and the user sends 30. A later reply asks it again. Under the present lines both keys are "Weekly check-in", the entry is already submitted, and the second form comes up as answered with 30. Under the new lines the second key is the title, a line break and "2". Its entry starts with `hours` at 30 and `submitted` false, so the user can change it to 25 and send it, while the first form keeps 30.

The key has to say which asking of the form this is. I count the earlier messages of the open chat that hold a form of the same title without an id, and add that position to the title. The message's address, which `formKey` already uses for forms with neither id nor title, would also separate the two. However, an address does not survive reopening the chat, because the messages are rebuilt then. A titled form would lose its unsent draft on reopening, which it keeps today. A count over the same history comes out the same again.

The first form of a title keeps the bare title as its key, so whatever already reads or writes the memory under a title continues to work for the ordinary case of one form. The suffix starts with a line break because titles are normally a single line. With a plain "#2", a form really titled "Trip#2" could collide with the second "Trip". I join the strings directly and do not use `arg`, since a title may itself contain a percent sign followed by a digit.

Forms with an id are left alone. An id says that two cards are the same form, so sharing an answer is intended there. The helper `titleOnly` therefore gives a title only for cards of kind "form" that have neither a card id nor a payload `id`. Both the count and the key use it, so they cannot disagree about which forms are named by title.

The count needs a state, a message and that message's presence in the chat's list. If any of these is missing, `earlierForms` gives an empty list and the key is the plain title, as now. This matters because cards are also drawn with a null state or without a message. If I counted through the whole list when the message was not found, a stray form would get an arbitrary number.

I count messages and not individual forms. Two forms with the same title inside one reply therefore go on sharing an entry. Separating them would make recovery ambiguous: the user message after the reply names only the title, so after reopening it could belong to either form. The request concerns a form asked again in a later reply, and there the message that follows each reply settles the matter.

A separate key alone would give an empty second form. For a recurring question, the previous answers are the best starting point, and the present behaviour already displays them, only locked. `startFromLastAnswer` therefore copies the values of the most recent submitted form and leaves `submitted` at its default of false. An unsubmitted entry with values is what a half-typed draft looks like, so `FormCard` should need no new state for it.

The copy happens only if both `fields` lists are equal as JSON. Values are stored as a string, a bool or a date per field, and a form whose fields have changed could receive a value of the wrong type or one that is no longer among its options. It could also hide a default that the new form brings. If "Trip details" first asks for a city and later for a date, the second form starts without the earlier values. The comparison is strict, but it errs towards an unfilled form and not a wrongly filled one.

The latest earlier form may never have been answered, because the user can write something else instead. So I walk backwards and take the first one that has equal fields and was submitted. Its answer may not be in the memory yet, for instance when the client has just started and only the last rows of the chat have been drawn. I call `recoverSentForm` for the earlier form before reading its entry. For this the function takes the state and the message directly in place of a `CardEnv`, since the environment at hand describes the new form and not the old one. With a chat of form, answer 30, form, and an empty memory, drawing only the last form still gives 30.

Two conditions keep the prefill from overwriting or misleading. If the memory already has an entry under the new key, it stays, so neither a draft nor a sent answer is replaced on a redraw. If the form's message is no longer the last of the chat, nothing is copied. Otherwise an old form that the user passed over would show answers that were never given to it. The order in `formCard` matters too: recovery runs first, then the prefill, and both finish before the `FormCard` is constructed with the key.

Some limits remain, and I accept them. The key does not name the chat, so first forms with the same title in two different chats still share an entry, as they do today. If an earlier reply with the form disappears from the list, the later ones move up by one. That probably happens only when a turn is run again, and giving every form an id avoids it. The walk over the messages runs once per form drawn and checks a card's kind before its payload, so the cost is small.

A test should build a chat with two replies that hold the same titled form, send the first, and check that the second is unsubmitted with the first one's values and that the first keeps its own. Other cases are changed fields, an unanswered form in between, an existing draft under the second key, a form that is no longer in the last message, and an empty memory with the answer only in the chat. One more should pin that a single titled form is still stored under its bare title, and that two forms with the same id still share their answer.

@@ -3,7 +3,8 @@
  * a password, or that shows browser steps. makeAskCard() looks up the card's kind and calls its
  * maker; a null result means that nothing was made. Forms take the most work: formKey() finds the
  * name under which a form's answer is kept in the shared formMemory(), recoverSentForm() fills in
- * an answer that the chat already holds, and signing out clears the memory.
+ * an answer that the chat already holds, startFromLastAnswer() opens a form that is asked again
+ * with the answers sent before, and signing out clears the memory.
  */
 #include "widgets/cards/card_kinds.h"
 
@@ -21,6 +22,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,14 +53,61 @@
     co_return co_await std::move(sending);
 }
 
-QString formKey(const CardData& card, const CardEnv& env)
-{
-    // The card's own id comes first, then the payload's id, then its title.
+// The title of a form that has nothing else to be known by; none for a form with an id, a form
+// without a title and a card of another kind.
+std::optional<QString> titleOnly(const CardData& card)
+{
+    if (card.kind != QStringLiteral("form") || card.id || JsonRead::present(card.payload, "id"))
+        return std::nullopt;
+    return JsonRead::optAsText(card.payload, "title");
+}
+
+// The first form of a title is kept under the title itself, the later ones under the title and
+// their number. The line break keeps them apart from a form whose title ends in a number.
+QString titleKey(const QString& title, size_t earlier)
+{
+    return earlier == 0 ? title : title + QLatin1Char('\n') + QString::number(earlier + 1);
+}
+
+// A form of the same title in an earlier message of the open chat.
+struct EarlierForm {
+    const CardData* card;
+    std::shared_ptr<ChatMessage> message;
+    QString key;  // its name in formMemory()
+};
+
+// The earlier forms of this form's title, oldest first, one for each message that holds any.
+// Empty for a form with an id and for one that is drawn outside the open chat.
+std::vector<EarlierForm> earlierForms(const CardData& card, const CardEnv& env)
+{
+    std::vector<EarlierForm> earlier;
+    const std::optional<QString> title = titleOnly(card);
+    if (!title || !env.state || !env.message)
+        return earlier;
+    const auto& messages = env.state->messages;
+    const auto own = std::find(messages.begin(), messages.end(), env.message);
+    if (own == messages.end())
+        return earlier;
+    for (auto at = messages.begin(); at != own; ++at) {
+        const auto& cards = (*at)->cards;
+        const auto same = std::find_if(cards.begin(), cards.end(),
+                                       [&title](const CardData& other) { return titleOnly(other) == title; });
+        if (same != cards.end())
+            earlier.push_back({&*same, *at, titleKey(*title, earlier.size())});
+    }
+    return earlier;
+}
+
+QString formKey(const CardData& card, const CardEnv& env, size_t earlier)
+{
+    // The card's own id comes first, then the payload's id, then its title, which is numbered
+    // when the chat has asked a form of that title before.
     if (card.id)
         return *card.id;
-    for (const char* key : {"id", "title"})
-        if (const auto* v = JsonRead::present(card.payload, key))
-            return JsonRead::asText(*v);
+    if (const auto* id = JsonRead::present(card.payload, "id"))
+        return JsonRead::asText(*id);
+    if (const auto title = titleOnly(card))
+        return titleKey(*title, earlier);
     // Neither id nor title: the form is told apart by the message that holds it and its place.
     if (env.message)
         return QStringLiteral("form@%1#%2").arg(quintptr(env.message.get())).arg(env.index);
@@ -65,13 +116,14 @@
 
 // A form that was sent before its chat was opened again (or before the client started) is known
 // by the message that sent it: the user message right after the form's reply.
-void recoverSentForm(const CardData& card, const CardEnv& env, const QString& key)
+void recoverSentForm(const CardData& card, const AppState* state, const std::shared_ptr<ChatMessage>& message,
+                     const QString& key)
 {
     // A form already marked as submitted keeps its stored answer, and the chat is not searched.
-    if (!env.state || !env.message || AskCards::formMemory().value(key).submitted)
-        return;
-    const auto& messages = env.state->messages;
-    const auto at = std::find(messages.begin(), messages.end(), env.message);
+    if (!state || !message || AskCards::formMemory().value(key).submitted)
+        return;
+    const auto& messages = state->messages;
+    const auto at = std::find(messages.begin(), messages.end(), message);
     // Only the message directly after the form's own counts, and only if the user sent it. A form
     // in the last message has no successor to learn from.
     if (at == messages.end() || std::next(at) == messages.end() || (*std::next(at))->role != Role::User)
@@ -86,6 +138,31 @@
         AskCards::formMemory()[key] = std::move(*answer);
 }
 
+// A form that is asked again starts from the answers sent the last time, so that only what has
+// changed needs typing. It stays open until the user sends it.
+void startFromLastAnswer(const CardData& card, const CardEnv& env, const QString& key,
+                         const std::vector<EarlierForm>& earlier)
+{
+    // What is already kept for this form, typed or sent, stays. A form that the chat has moved
+    // past must not show answers that were never given to it.
+    if (earlier.empty() || AskCards::formMemory().contains(key) || env.state->messages.back() != env.message)
+        return;
+    const auto* fields = JsonRead::listOrNone(card.payload, "fields");
+    for (auto last = earlier.rbegin(); fields && last != earlier.rend(); ++last) {
+        // Only the same fields are sure to take the same values.
+        const auto* asked = JsonRead::listOrNone(last->card->payload, "fields");
+        if (!asked || *asked != *fields)
+            continue;
+        // The earlier form may not have been drawn yet, so its answer may still be in the chat only.
+        recoverSentForm(*last->card, env.state, last->message, last->key);
+        const AskCards::FormAnswer answer = AskCards::formMemory().value(last->key);
+        if (!answer.submitted)
+            continue;
+        AskCards::formMemory()[key].values = answer.values;
+        return;
+    }
+}
+
 QWidget* approvalCard(const CardData&, const CardEnv& env, QWidget* parent)
 {
     // The approval is read from the message, not from the card's payload, so without one there is
@@ -116,10 +193,12 @@
         QPointer<AppState> state(env.state);
         submit = [state](QString text) { return sendThrough(state, std::move(text)); };
     }
-    const QString key = formKey(card, env);
-    // Done before the FormCard is made with the same key, so that a recovered answer is already in
-    // the memory by then.
-    recoverSentForm(card, env, key);
+    const std::vector<EarlierForm> earlier = earlierForms(card, env);
+    const QString key = formKey(card, env, earlier.size());
+    // Both are done before the FormCard is made with the same key, so that a recovered answer or
+    // the values to start from are already in the memory by then.
+    recoverSentForm(card, env.state, env.message, key);
+    startFromLastAnswer(card, env, key, earlier);
     CardFrame* frame = ShowCards::frameFor(card, Icon::EditNote, parent);
     frame->body()->addWidget(new AskCards::FormCard(card.payload, card.live, std::move(submit), key, frame));
     return frame;
